On Windows, a converter name is found only with its usual hyphens and underscores, so "gb_18030" or "iso_8859-5" counts as unknown and gives an empty result. Accept names whatever hyphens, underscores or spaces they carry, as ICU does, so that texts labelled this way are converted too.

Find lower-cases the converter name and then compares it exactly: with "gb18030", with each n.name, and with the prefixes that are handed to the suffix lambda. Case is forgiven, but punctuation is not. The header describes these functions as ICU conversions by converter name, and ICU ignores case, hyphens, underscores and spaces when it compares names. This matters because the HTTP body decoder passes a charset string straight to DecodeWith, and that string is probably whatever the server wrote.

I could add the extra spellings as more names, but that would never be complete, and it would not help the numbered families that go through suffix. Mapping underscores to hyphens would fix "iso_8859-5" but not "iso8859-5". I prefer one helper, BareName, which lower-cases a name and drops the three separators. Applying it to the requested name, to n.name and to the prefix keeps the known names in their readable spelling. The cost is one short string for each known name compared and each prefix tried in a lookup, which is acceptable next to the copy of the name that Find already makes.

Take "gb_18030". Today it stays "gb_18030", differs from "gb18030" and ends as an unknown name, so the caller gets ok=false. With BareName it becomes "gb18030" and gets the page from Gb18030CodePage(). Likewise "iso_8859-5" fails today because it does not begin with "iso-8859-". It becomes "iso88595", the prefix becomes "iso8859", and the remaining "5" leads to 28595, as for "ISO-8859-5".

Spellings accepted today should keep their page, because both sides of each comparison lose the same characters. A name made only of separators becomes empty and matches nothing, so it stays unknown. A test should pin that "gb_18030" and "iso8859-5" give the same units as the usual spellings, and that an invented name still sets ok to false.

@@ -63,24 +63,34 @@
   return n;
 }
 
+// A converter name as it is compared: lower case, without hyphens,
+// underscores and spaces, which ICU ignores too ("ISO_8859-5" -> "iso88595").
+std::string BareName(std::string_view converter) {
+  std::string bare;
+  for (unsigned char c : converter) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    bare.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return bare;
+}
+
 // "windows-936" -> 936, "ibm-437" -> 437, "ibm-273" -> 20273 (EBCDIC),
 // "ISO-8859-5" -> 28595, "GB18030" -> 54936 (or 936), "UTF-16LE" -> UTF-16.
 std::optional<Target> Find(const char* converter) {
   if (!converter || !*converter) return std::nullopt;
-  std::string name(converter);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = BareName(converter);
   const auto valid = [](UINT page) -> std::optional<Target> {
     if (!::IsValidCodePage(page)) return std::nullopt;
     return Target{Form::kCodePage, page};
   };
   if (name == "gb18030") return Target{Form::kCodePage, Gb18030CodePage()};
   for (const NamedTarget& n : kNames) {
-    if (name == n.name) {
+    if (name == BareName(n.name)) {
       return n.target.form == Form::kCodePage ? valid(n.target.codePage) : n.target;
     }
   }
-  const auto suffix = [&](std::string_view prefix) -> std::optional<UINT> {
+  const auto suffix = [&](std::string_view family) -> std::optional<UINT> {
+    const std::string prefix = BareName(family);
     if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return Number(std::string_view(name).substr(prefix.size()));
   };
